The issue text under the service list in the status panel is meant to take at most three lines. A message that contains its own line breaks can take more, because those breaks are not counted. An overlong word can also be cut in the middle of a character such as an emoji, which then shows as garbage.

Keep the message's own breaks, but count them towards the three lines. Drop blank lines and white space around breaks and at either end. Any text left for the third line should run on there, shortened if necessary. Split words only between whole characters. The tooltip must keep the full, unaltered message.

syncIssue breaks the issue message into lines by hand so that it can stop after issueLines, which is 3. Each pass of the loop starts with cut at the end of rest and steps back while the piece is wider than available. The piece is then appended, and a '\n' follows if anything remains. The only line breaks this loop knows about are the ones it inserts itself.

That is the cause of the first fault. If the message already contains a '\n', the whole text, break included, goes through horizontalAdvance as if it were one line. When that measurement fits, cut stays at rest.size() and the text goes into shown unchanged. The label then draws the embedded breaks as well, so the loop's count of lines and the lines on screen no longer agree.

Take the message "a\nb\nc\nd" with a caption font 15 high, for which available is 268. Four letters are far narrower than that, so the first pass accepts everything and the label gets four lines. With the change, the first pass stops at the first break and yields "a", and the second yields "b". The third finds that "c" is not the end of the remainder, joins what is left into "c d", and the label gets "a\nb\nc d". That is three lines with no text lost, because elidedText returns a string that fits as it is.

The last pass needs care for the same reason. It hands the whole of rest to elidedText so that the line fills the width before the ellipsis. If rest still held a break, the elided result could hold one too and bring back a fourth line. I therefore replace the remaining '\n' characters with spaces just before eliding. For a remainder without breaks that replacement does nothing, so the usual long message still ends the way it does now.

I considered flattening every break to a space at the start, which would be shorter. It would, however, change a message of two or three short lines that is drawn sensibly today, and it would throw away a structure that probably means something. Turning on word wrap in the label is no alternative either, since the label would not cut after the third line. Honouring the breaks and counting them fits what the loop already tries to do.

Breaks can arrive in several forms, so I normalise them once before the loop. tidyLines trims the message and turns each run of line feeds, carriage returns or Unicode line and paragraph separators, together with the white space around it, into a single '\n'. "\r\n" thus counts as one break, and a blank line does not use up one of the three. The pattern needs UseUnicodePropertiesOption, because otherwise \s does not match the two Unicode separators and a run of them would leave several breaks. Spaces inside a line are left alone, so a message with double spaces between words keeps them.

The second fault is in the fallback for a word wider than the line. With no space to go back to, cut drops by one, and that one is a UTF-16 code unit, not a character. Suppose the message is a long run of emoji without spaces, each two units and 20 pixels wide. Thirteen of them take 260 pixels and 26 units. On the way down the loop tries cut 27, which is thirteen emoji plus half of the next. If the unpaired half measures 8 pixels or less, that piece is accepted, and the character is torn between two lines. With the change, cut goes from 28 straight to 26.

For this I use QTextBoundaryFinder in Grapheme mode instead of only checking for surrogates. A surrogate check would save the emoji but would still separate a letter from a combining accent that follows it. Every position from which the finder steps back is the end of the text, a break, a space or an earlier boundary, so toPreviousBoundary always has a valid start. Since cut is above 0 inside the loop, it returns a position of at least 0, and the loop still ends.

The search for the cut becomes a small function, lineLength, beside tidyLines in the unnamed namespace. Neither needs anything from the panel beyond the text, the metrics and the width, so the class declaration stays as it is. The tooltip calls keep receiving text, not the tidied copy, so hovering still gives the message exactly as the model holds it. The trim after each piece stays too, and now removes either the space or the line break at which the line ended.

A test should set a message of four short lines and expect two '\n' characters in the label and an unchanged tooltip. Others should cover "a\r\n\r\nb", which becomes "a\nb", and a break at the very end, which must not add an empty line. A long run of emoji should give lines that hold no unpaired surrogate. An ordinary long sentence without breaks should be compared with its present three-line result, because that is the case that must not move.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -44,6 +46,37 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The message with its own line breaks made uniform: each run of breaks becomes one '\n', so "\r\n"
+// counts once and a blank line takes no room. White space around a break and at both ends goes;
+// spaces within a line stay as they are. The option lets \s match the Unicode separators too.
+QString tidyLines(const QString& message) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return message.trimmed().replace(lineBreaks, QStringLiteral("\n"));
+}
+
+// How much of `text` the next line takes: at most up to the first '\n', and no more than fits in
+// `width`.
+int lineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    const int lineBreak = text.indexOf(QLatin1Char('\n'));
+    int cut = lineBreak < 0 ? text.size() : lineBreak;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Steps back to the previous space until the piece fits: "one two three" is tried whole, then
+    // as "one two", then as "one". With no space after the first character, it drops one character
+    // at a time, so an overlong word is split. A character here is what the reader sees as one: an
+    // emoji or a letter with its combining accent is never torn apart.
+    while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > width) {
+        const int space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (space > 0) {
+            cut = space;
+        } else {
+            characters.setPosition(cut);
+            cut = characters.toPreviousBoundary();
+        }
+    }
+    return cut;
 }
 
 // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it is 28 by
@@ -207,31 +240,28 @@
     const QString text = issue ? QString::fromStdString(*issue) : QString();
     issueText_->setToolTip(text);
     issue_->setToolTip(text);
-    // At most three lines at the panel's width; the tooltip holds the whole text.
+    // At most three lines at the panel's width, the message's own line breaks included; the tooltip
+    // holds the whole text as it came.
     const QFontMetrics metrics(issueText_->font());
     // With a caption font 15 high this is 315 - 26 - 6 - 15 = 268.
     const int available = panelWidth - 2 * padding - rowSpacing - QFontMetricsF(issueText_->font()).height();
     QString shown;
-    QString rest = text;
+    QString rest = tidyLines(text);
     for (int line = 0; line < issueLines && !rest.isEmpty(); ++line) {
         const bool last = line == issueLines - 1;
-        int cut = rest.size();
-        // Steps back to the previous space until the piece fits: "one two three" is tried whole,
-        // then as "one two", then as "one". With no space after the first character, it drops one
-        // character at a time, so an overlong word is split.
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > available) {
-            const int space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-            cut = space > 0 ? space : cut - 1;
-        }
+        const int cut = lineLength(rest, metrics, available);
         // The last line elides the whole remainder rather than the piece cut at a word, so it
-        // fills the width before the ellipsis.
+        // fills the width before the ellipsis. Line breaks still in the remainder become spaces,
+        // as each would start a line too many.
         if (last && cut < rest.size()) {
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
             shown += metrics.elidedText(rest, Qt::ElideRight, available);
             rest.clear();
             break;
         }
         shown += rest.left(cut);
-        // Trimming removes the space at the break, which would otherwise indent the next line.
+        // Trimming removes the space or '\n' the line ended at, which would otherwise indent the
+        // next line or put an empty one before it.
         rest = rest.mid(cut).trimmed();
         if (!rest.isEmpty()) {
             shown += QLatin1Char('\n');
